The worker's loop does not keep its own timing. Tickers are promised a call every 20 ms, but each late wake-up pushes later rounds back, so a paced worker ticks too slowly. Posting work can also leave the wait signal set after that work has run, which switches pacing off until the next post. And a tick round longer than its interval can keep a stopping worker running forever. Rounds should hold their average rate, skipping missed ones, even if two then fall closer together. Pacing should survive posts, and registered tickers should not hold up a stop.

Three things in this worker go wrong for the same reason: the loop's sense of when something is due drifts away from what it promised. I want to treat them together, because the tick, the paced wait and the final run of the loop after a stop all interact through the same context and the same poll function.

The tick first. `AddTicker` creates its source with `g_timeout_source_new(kTickIntervalMs)`, and the interval is 20 ms. GLib's timeout source sets its next expiry from the time of the wake-up that dispatched it, not from the time at which it was due. Any lateness is therefore added to the period, and nothing ever takes it back.

On an unpaced worker that lateness is small, mostly the rounding of the poll timeout up to a whole millisecond. On a paced worker it is systematic. `PacedPoll` waits out the pacing interval on the posted descriptor alone, even when a GLib timer falls due before that interval ends. That is deliberate, since pacing exists to let timers gather, but it means that a tick is routinely late.

Take a wake-up that is always 6 ms late. With the present source the first round is due at 20 ms and runs at 26, the next is due at 46 and runs at 52, and the one after that runs at 78. The period has become 26 ms instead of 20. If due times stay on a fixed grid, the rounds run at 26, 46 and 66: each is still 6 ms late, but the rate is right. The connection code registers its `OnTimer` here, so its timer probably runs slow in the same proportion.

So I want a small timer source of our own that remembers its due time and advances it by whole intervals. GLib supports this directly with `g_source_set_ready_time` and a `GSourceFuncs` that has only a dispatch function. I cannot get there by calling `g_source_set_ready_time` from `Tick` on the existing timeout source, because that source sets its own expiry again after the callback returns and would overwrite mine.

A stall needs a decision. If the round due at 20 ms is dispatched at 75 ms, the grid points at 40 and 60 have already passed. I skip them: `NextDue` starts from 40,000 µs, finds two missed points and returns 80,000 µs. Making up for each missed round would run a burst over every connection at the moment when the worker is already behind.

The time I compare with is `g_source_get_time`, taken for the current wake-up, rather than a fresh reading after the callback. With a fresh reading, a round that takes 25 ms would always skip a grid point and drop to one round every 40 ms. With the wake-up time the next round is simply due at once, as happens with the timeout source today.

The price is that two rounds can come closer together than 20 ms when the first one was late. I considered skipping a grid point that is less than half an interval away. However, a steady lateness of 12 ms would then skip every second round, which is worse than the drift I am removing. An occasional short gap is acceptable, and I still have to check that no ticker assumes a minimum gap.

The second problem is in `Enqueue`. It attaches the drain source and only afterwards writes to `postedFd_`. The attach can wake the worker, which may run `Drain` and read the eventfd while it is still empty, and the poster's write lands after that. The descriptor then stays readable with no work behind it. Each later `ppoll` in `PacedPoll` returns at once, so the worker runs unpaced until another post is drained.

Writing before attaching closes that window. `Drain` can only run once its source is attached, so its read always finds the write. A following post cannot slip its own write in ahead of that read either, because it attaches a new source only after `Drain` has reset `scheduled_`, and the read comes before that. If the worker wakes on the signal before the source is attached, it goes on to `g_poll` with GLib's own descriptors, and the attach wakes it from there.

The alternative is to clear the eventfd in `PacedPoll` once `ppoll` returns. I reject it because the worker could consume the signal before the attach, wake for a datagram, and enter another paced wait that the newly attached source cannot end. Posted work would then be held back, which is exactly what the descriptor is there to prevent.

The third problem is in `Run`. After the main loop quits, it iterates the context until a pass finds nothing to run, with the tick source still attached. If a round takes 25 ms, the following one is already due when the next pass begins, so every pass dispatches something and the thread never ends. Resetting the pacing there does not help, because the round itself is what takes the time. Ticks are not queued work, so I destroy the tick source before that last loop.

Dropping the source there is safe for the rest of the class. A ticker removed during the last passes finds `tickSource_` null, and the destructor has to tolerate null as it does now. Destroy, unref and reset would then be needed in a third place, so one helper that accepts null does it for the destructor, `RemoveTicker` and `Run`. If work in the last passes registers a new ticker, `AddTicker` still creates a source again. That is an unusual case, and I leave it as it is.

Tests should pin down each part. On a worker with noticeable pacing, the number of rounds over a second or so should stay near one per 20 ms, with a tolerance for busy machines. A ticker that sleeps 25 ms per round should not prevent `Stop` from returning. The signal race is hard to provoke on demand, so the best check there is probably many posts from another thread, followed by a count of wake-ups under steady descriptor traffic. Existing tests that add and remove tickers from inside a round should be unaffected, because the bookkeeping in `tickers_` does not change.

@@ -21,7 +21,8 @@
 thread_local ThreadPacing threadPacing;
 
 // Paces only a wait: work that GLib already knows to be pending (timeout 0) runs at once, which
-// keeps connection set-up quick, and so does work posted during the paced part of the wait.
+// keeps connection set-up quick, and so does work posted during the paced part of the wait. A
+// timer that falls due in the paced part runs late, once that part is over.
 gint PacedPoll(GPollFD* fds, guint count, gint timeoutMs) {
   ThreadPacing& p = threadPacing;
   if (timeoutMs != 0) {
@@ -45,6 +46,57 @@
   return ready;
 }
 
+// A timer whose due times lie on a fixed grid. GLib's timeout source counts each interval from the
+// wake-up that ran the last call, so every late wake-up, and pacing makes them the normal case,
+// moves all later calls back and they come less often than asked. Here a late call leaves the
+// next one where it was.
+struct GridTimer {
+  GSource source;  // first, so that GLib's pointer to it also points to the whole
+  gint64 intervalUs;
+  gint64 dueUs;  // on the clock of g_get_monotonic_time, as GLib's ready times are
+};
+
+// The first due time after nowUs. Those that have passed meanwhile are skipped, not made up for:
+// after a stall one round is enough, and a burst of them would only add to the delay.
+gint64 NextDue(const GridTimer& timer, gint64 nowUs) {
+  const gint64 next = timer.dueUs + timer.intervalUs;
+  if (next > nowUs) return next;
+  const gint64 missed = (nowUs - next) / timer.intervalUs + 1;
+  return next + missed * timer.intervalUs;
+}
+
+gboolean DispatchGridTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  auto* timer = reinterpret_cast<GridTimer*>(source);
+  // The time of this wake-up, not of the callback's return: a call that takes longer than the
+  // interval is followed by the next one at once instead of losing it.
+  const gint64 nowUs = g_source_get_time(source);
+  if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  timer->dueUs = NextDue(*timer, nowUs);
+  g_source_set_ready_time(source, timer->dueUs);
+  return G_SOURCE_CONTINUE;
+}
+
+// The ready time alone decides when the timer runs, so there is nothing to prepare or check.
+GSourceFuncs gridTimerFuncs = {nullptr, nullptr, DispatchGridTimer, nullptr, nullptr, nullptr};
+
+// First due one interval from now. The caller sets the callback before attaching it.
+GSource* NewGridTimer(guint intervalMs) {
+  GSource* source = g_source_new(&gridTimerFuncs, sizeof(GridTimer));
+  auto* timer = reinterpret_cast<GridTimer*>(source);
+  timer->intervalUs = static_cast<gint64>(intervalMs) * 1000;
+  timer->dueUs = g_get_monotonic_time() + timer->intervalUs;
+  g_source_set_ready_time(source, timer->dueUs);
+  return source;
+}
+
+// Detaches the source from its context and gives up our reference; nothing to do for null.
+void DropSource(GSource*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
 }  // namespace
 
 Worker::Worker(std::string name, WakePacing pacing)
@@ -60,10 +112,7 @@
 Worker::~Worker() {
   Stop();
   if (thread_.joinable()) thread_.join();  // Stop was called on the worker itself
-  if (tickSource_ != nullptr) {
-    g_source_destroy(tickSource_);
-    g_source_unref(tickSource_);
-  }
+  DropSource(tickSource_);
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
@@ -74,9 +123,11 @@
   threadPacing.postedFd = postedFd_.Get();
   g_main_context_push_thread_default(context_);
   g_main_loop_run(loop_);
-  // Finish what was queued before the stop, and what that queued in turn, without pacing: a
-  // paced pass would always find the next tick due and never end.
+  // Finish what was queued before the stop, and what that queued in turn, without pacing and
+  // without ticks: only a pass that finds nothing to run ends this, and after a round longer than
+  // the tick interval the next one would be due on every pass.
   threadPacing.pacing = {};
+  DropSource(tickSource_);
   while (g_main_context_iteration(context_, FALSE)) {
   }
   g_main_context_pop_thread_default(context_);
@@ -94,15 +145,18 @@
     scheduled_ = true;
   }
   if (!attach) return true;
+  // Signal first, attach second. The other way round the worker could drain in between and the
+  // signal would stay set with no work behind it, ending every paced wait until the next post.
+  // A worker that wakes before the source is there waits in g_poll, and the attach wakes it.
+  if (postedFd_.Valid()) {
+    const uint64_t one = 1;
+    (void)::write(postedFd_.Get(), &one, sizeof one);
+  }
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, Drain, this, nullptr);
   g_source_attach(source, context_);
   g_source_unref(source);
-  if (postedFd_.Valid()) {
-    const uint64_t one = 1;
-    (void)::write(postedFd_.Get(), &one, sizeof one);
-  }
   return true;
 }
 
@@ -110,7 +164,9 @@
   auto* self = static_cast<Worker*>(data);
   if (self->postedFd_.Valid()) {
     uint64_t count = 0;
-    (void)::read(self->postedFd_.Get(), &count, sizeof count);  // nothing left to end a wait for
+    // Set before this source was attached, and not again until scheduled_ is reset below: after
+    // this read the signal is clear, and the next wait is paced again.
+    (void)::read(self->postedFd_.Get(), &count, sizeof count);
   }
   std::deque<std::function<void()>> batch;
   {
@@ -126,7 +182,7 @@
   const TickerId id = nextTicker_++;
   tickers_.emplace_back(id, std::move(tick));
   if (tickSource_ == nullptr) {
-    tickSource_ = g_timeout_source_new(kTickIntervalMs);
+    tickSource_ = NewGridTimer(kTickIntervalMs);
     g_source_set_callback(tickSource_, Tick, this, nullptr);
     g_source_attach(tickSource_, context_);
   }
@@ -141,11 +197,7 @@
     return;
   }
   tickers_.erase(it);
-  if (tickers_.empty() && tickSource_ != nullptr) {
-    g_source_destroy(tickSource_);
-    g_source_unref(tickSource_);
-    tickSource_ = nullptr;
-  }
+  if (tickers_.empty()) DropSource(tickSource_);
 }
 
 gboolean Worker::Tick(gpointer data) {
